Looking up a window handle gets slower as more windows exist, and destroying a window goes through every window in the program, so closing a large dialog costs far more than its own size warrants. Make both costs independent of how many unrelated windows are open, with unchanged behaviour.

`g_windows` is a `std::map`, so turning an `HWND` into its `WND` descends a tree, and the depth grows with the number of windows. Nearly every call in the window system probably starts with such a lookup, and walks up a parent chain repeat it at each level. `DestroyTree` adds a second cost: for each window it takes down, it iterates over the whole of `g_windows` to clear any `hwndFocusSaved` that names the dying handle.

That full scan is much wider than it needs to be. `hwndFocusSaved` is the control that last had the focus inside the frame that stores it, so a record that names `hwnd` belongs to one of its ancestors. The window API offers no call to change a parent, so the chain from `w->r.parent` upwards still leads to that frame at destruction. Take 200 windows, one of them a dialog frame with 40 direct child controls. Destroying the dialog today visits 200 records for the first control and 160 for the frame, 7380 in all. Walking the parents visits one record per control and none for the frame, because the desktop has no record: 40 visits.

Once the scan is gone, I expect nothing else to depend on the order of `g_windows`, so it can become a `std::unordered_map`. With 200 entries a tree lookup takes around eight key comparisons, while a hash lookup takes constant time on average. I prefer this to remembering the last record found, which would need invalidating on every erase. Each `WND` stays behind its `unique_ptr`, so a rehash moves no record and pointers to records stay valid. `g_classes` remains a `std::map`, since it is not on this path.

The walk has to run before `g_windows.erase(hwnd)`, while `w` is still valid, and it continues past the nearest frame so that nested frames are covered too. A test should focus a control, destroy it, and check that its frame's `hwndFocusSaved` is 0 while another frame's saved control is untouched. Destroying a dialog that has many controls should still deliver `WM_DESTROY` in the same order, since the loop over `kids` does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "../lasterror.h"
 #include "../res.h"
@@ -22,7 +23,9 @@
 
 // Owns the records. Each WND sits behind a unique_ptr, so its address holds while other windows
 // come and go, until DestroyTree or WinpResetWindows drops it.
-std::map<HWND, std::unique_ptr<WND>> g_windows;
+// Hashed, because nearly every call starts by looking up a handle, and walks up the parents do so
+// at each step. The entries have no useful order, so nothing may depend on iterating over them.
+std::unordered_map<HWND, std::unique_ptr<WND>> g_windows;
 std::map<std::string, CLS> g_classes;
 std::vector<HWND> g_top;     // children of the desktop, topmost first
 std::vector<HWND> g_object;  // children of HWND_OBJECT
@@ -164,10 +167,12 @@
   Unlink(hwnd, w->r.parent);
   if (g_focus == hwnd) g_focus = 0;
   if (g_active == hwnd) g_active = 0;
-  // Other frames may remember this window as their last focus; clearing that keeps FocusFrame from
-  // meeting a dead handle.
-  for (auto& [h, o] : g_windows)
-    if (o->r.hwndFocusSaved == hwnd) o->r.hwndFocusSaved = 0;
+  // A frame around this window may remember it as its last focus; clearing that keeps FocusFrame
+  // from meeting a dead handle. A frame remembers only windows inside itself, and a window keeps
+  // its parent for life, so going up the parents finds every such frame without a search through
+  // all windows.
+  for (WND* up = WinpFind(w->r.parent); up; up = WinpFind(up->r.parent))
+    if (up->r.hwndFocusSaved == hwnd) up->r.hwndFocusSaved = 0;
   // Told before the erase, while the driver can still look the window up.
   WinpChanged(hwnd, WCH_DESTROY);
   g_windows.erase(hwnd);
